PageRows should hand out every row as text that fits on one printed line. Today the document name and the programme lines go into the rows unchanged, so a line break or other control character inside them reaches the printer and can spoil a row that the layout counts as one line.

Line breaks at the end of a text should disappear. An ASCII control character elsewhere should become a space, with CR LF counting as one. Tabs in programme lines should stay, but a tab in the document name should become a space. Non-ASCII text, row count and order must not change.

PageRows builds the rows of one page from two outside texts, and it trusts both of them. The header is number + documentName, and each programme line is whatever getLine leaves in text, moved straight into rows. If either text holds a line feed, a carriage return or a NUL, that character becomes part of the row. The function promises a vector of rows, but nothing makes an element a single line of text.

This matters because the number of programme lines is fixed before any text is read. The loop runs from first to end, at most linesPerPage lines, and each delivered line adds one element. That count is only right if an element takes one line height on paper. The Printing.cpp caller passes layout.linesPerPage from the computed layout, so it probably gives each row one line height when it draws. A line feed inside a row would then show as a stray glyph or run into the next row, depending on the drawing call. A NUL would probably cut the row short if the text is handed on as a C string.

The first decision is where to clean the text. The code that draws could do it, but PageRows is the place that defines what a row is, and it needs no device, so the result is easy to test. Both texts also pass through it, so one helper covers the header and the programme lines. The signature can stay as it is, which means that the caller and the tests compile unchanged.

The second decision is what to do with a break in the middle of a line. Splitting the text into several rows looks natural, but it would produce more than linesPerPage programme rows on a page, and the page count would no longer match either. Replacing the break with a space keeps one row per delivered line, so the arithmetic around first and end needs no change. The words on both sides of the break stay apart and readable, which simply deleting the character would not achieve.

Line breaks at the end of a text are a different case. They only terminate the line and carry no content, so I remove them instead of leaving trailing spaces behind. CR LF in the middle is one line break written with two characters, so it should give one space. A lone CR or a lone LF gives one space too. I do not collapse longer runs: two line feeds in a row become two spaces, because guessing at the intended spacing is not this function's job.

Tabs need separate treatment in the two places. The header format puts a tab between the page count and the name, so a tab is clearly a character that rows may contain, and programme lines may well use it for their columns. I therefore keep tabs in programme lines. In the document name a tab would look like a second separator in the header, so there it becomes a space. A small two-valued enum says this at the call more clearly than a bare bool would.

The test for a control character has to be careful about the sign of char. Where char is signed, a byte from 0x80 up compares as negative, and a plain comparison with 0x20 would take it for a control character and destroy every accented letter. I convert to unsigned char first and treat only values below 0x20 and the value 0x7F as control characters. Bytes from 0x80 up pass through untouched, so the helper does not need to know which encoding the strings use.

Take page 1 of 5 with a documentName of "Main", a tab, "Old" and a line feed. At present the header row is "2/5", a tab, "Main", a second tab, "Old" and the line feed. With the new code the header is "2/5", a tab and "Main Old". An ordinary name such as "PlcPrg" contains no control character, so its header is the same before and after.

For a programme line, take "LD E0.0", CR LF, "(* start *)", CR LF. Today that whole text, with both line breaks, becomes one element of rows. Under the new code the last CR LF is dropped and the inner one becomes a space, which gives "LD E0.0 (* start *)". It is still one element, so the rows after it keep their positions. A line that consists of a line feed alone becomes an empty row and still takes its place on the page. A line that getLine does not deliver stays out, because that condition is not touched.

The cost is small. The helper takes a std::string_view, so trimming the end copies nothing, and it reserves the target string once. The programme line is now copied where it used to be moved, but a page holds few lines and this is negligible next to printing. The view needs the string_view header, and the file already relies on C++17 through std::clamp.

Tests should pin down a document name with a tab and a trailing line feed, and programme lines with an inner CR LF, a lone CR, a NUL, a DEL and a tab that must survive. One more case should hold bytes above 0x7F and expect them back unchanged, since that is where a signed char would go wrong. A line that contains only a line break should give an empty row. Finally, a page whose lines all contain breaks should still have the two header rows plus one row per delivered line, because that is the property the layout depends on.

@@ -5,8 +5,28 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace plc {
+
+namespace {
+
+// What becomes of the tabs in a text that goes into a row.
+enum class RowTabs { Keep, Replace };
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// An ASCII control character, tab and line breaks included.
+bool IsControl(char c) {
+    // Unsigned, because a byte from 0x80 up is part of a non-ASCII character and would compare
+    // as negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 const char* PrintLayoutMessage(PrintLayoutError error) {
     switch (error) {
@@ -89,20 +109,47 @@
     return jobs;
 }
 
+namespace {
+
+// `text` as one printed row. The layout gives every row one line height, so a line break must not
+// get through: at the end it is dropped, elsewhere it becomes a space like any other control
+// character. For example, "a\r\nb\r\n" gives "a b".
+std::string RowText(std::string_view text, RowTabs tabs) {
+    while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+
+    std::string row;
+    row.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is a single line break; its LF gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool keep = !IsControl(c) || (c == '\t' && tabs == RowTabs::Keep);
+        row.push_back(keep ? c : ' ');
+    }
+    return row;
+}
+
+}  // namespace
+
 std::vector<std::string> PageRows(int32_t page, int32_t pages, int32_t linesPerPage,
                                   int32_t lineCount, const std::string& documentName,
                                   const std::function<bool(int32_t, std::string&)>& getLine) {
     char number[48];
     // Page index 1 of 5 gives the header "2/5" and a tab, followed by the name.
     std::snprintf(number, sizeof number, "%" PRId32 "/%" PRId32 "\t", page + 1, pages);
-    std::vector<std::string> rows{number + documentName, std::string()};
+    // The tab after the page count separates it from the name, so the name itself brings none.
+    const std::string title = RowText(documentName, RowTabs::Replace);
+    std::vector<std::string> rows{number + title, std::string()};
     // The arithmetic is done in 64 bits so that page * linesPerPage cannot overflow, and the last
     // page stops at lineCount.
     const int64_t first = int64_t{page} * linesPerPage;
     const int64_t end = std::min<int64_t>(first + linesPerPage, lineCount);
     for (int64_t line = first; line < end; ++line) {
         std::string text;
-        if (getLine(static_cast<int32_t>(line), text)) rows.push_back(std::move(text));
+        // A delivered line is always exactly one row, even if its text is empty or holds line
+        // breaks; otherwise the page would outgrow linesPerPage.
+        if (getLine(static_cast<int32_t>(line), text))
+            rows.push_back(RowText(text, RowTabs::Keep));
     }
     return rows;
 }
